The tests for hiding every window at once open just the main window and the playlist. If the info view, or its small form, stayed on screen after a tray click, or failed to come back, they would still pass. They also say nothing about bringing the program forward, as a second start or the desktop's "raise" does. Please cover both: the info view in either form should hide and return with the rest, a closed settings dialog should stay closed, and bringing the program forward should restore exactly what was hidden, also after minimising without a tray icon.

The base window promises to hide or show every window of the program at once, but LeftClicksOnTheTrayHideAndShowEveryWindow checks that promise on two open windows. It creates main, playlist and closed, registers them as TheWindows().main, playlist and settings, opens the first two and clicks the tray icon. The info view and its small form are never registered there. MinimisingWithoutATrayIconHidesNothing has an even smaller set, with main and playlist alone.

This matters because the base window has to collect the program's windows from separate members of TheWindows(). Leaving one member out of that collection is an easy mistake, and its effect is plain to a user: one window stays on the desktop while the rest go behind the tray icon. The info view is the likeliest victim, since it has two forms, a GuiWindow in info and a PopupBar in info_mini, and the second is a different class from all the other windows in these tests.

The second gap is BringForward. The base window declares it for a second start or the desktop's "raise", and its contract is that the windows the program hid come back and the leading one comes to the front. The tray click test exercises one way back from hiding. None of the tests takes this other way, so a BringForward that raised the main window and left the others hidden would go unnoticed.

A concrete case shows the first gap. Suppose the hiding code forgot info. With the present lines, the first left click gives hidden() true, main not visible and playlist not visible, so the test passes, because info was never there to be forgotten. With the new lines the info view is open before the click. After it, Shown() returns {"info"} where the test expects an empty list, and the failure message names the window that stayed.

I want the three tests about hiding to start from the same desktop, so I put the setup into a small struct, ProgramOnScreen. Its constructor creates five windows, registers them in TheWindows() and opens four: main, playlist, info and small. The settings dialog is created but never opened, which keeps the role that closed plays in the tray test today. The alternative is to add two more windows to each test by hand, but that would repeat about a dozen lines of setup three times, and the copies could drift apart again.

For the checks I prefer one comparison of names over a row of IsVisible() calls. Shown() lists the windows that are visible now in a fixed order, and kAllOpen holds the four names expected while nothing is hidden. Comparing the whole list also checks the settings dialog each time, because "settings" would turn up as a fifth name if something showed it. So the existing checks on main, playlist and the closed dialog stay in force, and the closed dialog is now checked after hiding as well as after showing.

The small form needs a concrete PopupBar, because PaintBar is pure virtual. The info toggle test already has such a class, Strip, declared inside its own body. I move it to namespace scope with the same empty PaintBar, so both that test and ProgramOnScreen can use it. The toggle test keeps its cases and its expectations; the class is simply found one scope further out.

The new test for BringForward starts with nothing hidden. Calling it then should leave hidden() false and the same four windows visible. After HideAll, hidden() should be true and Shown() empty, and a second BringForward should reverse both. Calling HideAll directly rather than clicking the tray keeps this test about the way back, since the click is covered separately.

It then pins down that each hiding remembers its own set. I close the info view through OnClose, which for a plain GuiWindow just calls Hide, and then hide and bring forward once more. The expected list is {"main", "playlist", "small"}. If the base window kept the windows of the earlier hiding, the info view would reappear although the user had closed it, and the list would contain "info". I avoid the info toggle command for this step, because that command depends on stored window settings and closes both forms when both are open.

Minimising without a tray icon is the remaining case. The present test stops once it has seen that main and playlist are still visible. According to the base window's contract, the main window is then minimised the desktop's way, so bringing the program forward is how it returns. I therefore call BringForward after Minimise and expect hidden() to be false and all four windows to show, the same as before that call. IsVisible() cannot tell a minimised window from a normal one here, since the present test already expects it to be true after Minimise, so this step checks that nothing is lost rather than that the window has left the task bar.

I leave the mini mode part of the tray test as narrow as it is: it still asserts that the program is not hidden and that main is visible, now through windows.main. Which other windows should show in mini mode is a separate question, and I do not want to settle it as a side effect here. The stacking order and the activation that BringForward also promises stay out too, because an offscreen platform is a poor place to judge them.

Lifetimes stay as they are today. The windows are still local to each test and still go away before the fixture's destructor, which replaces TheWindows() with an empty ProgramWindows as its first step. No program code changes, so these checks must hold for the base window as it stands. They rest on its declared contract and on behaviour the tests already assert. I still have to confirm by running them that its list of windows includes the small form, which it probably does, because that list is meant to hold the program's windows that exist.

@@ -69,6 +69,46 @@
   BaseWindow base_;
 };
 
+// A bar that paints nothing, for the info view's small form.
+class Strip : public PopupBar {
+  void PaintBar(Surface&) override {}
+};
+
+using Names = std::vector<std::string>;
+
+// The program's windows on screen, the info view in both its forms, besides a
+// settings dialog that is made but closed.
+struct ProgramOnScreen {
+  ProgramOnScreen() {
+    main.Create(nullptr, 10, 10, 320, 62);
+    playlist.Create(nullptr, 10, 200, 300, 200);
+    info.Create(nullptr, 400, 200, 320, 200);
+    small.Create(nullptr, 400, 450, 200, 20);
+    settings.Create(nullptr, 400, 10, 200, 100);
+    ProgramWindows& w = TheWindows();
+    w.main = &main, w.playlist = &playlist, w.settings = &settings;
+    w.info = &info, w.info_mini = &small;
+    main.Open(false);
+    playlist.Open(false);
+    info.Open(false);
+    small.Show(false);
+  }
+  // The names of the windows that are visible now.
+  Names Shown() {
+    Names names;
+    if (main.IsVisible()) names.push_back("main");
+    if (playlist.IsVisible()) names.push_back("playlist");
+    if (info.IsVisible()) names.push_back("info");
+    if (small.IsVisible()) names.push_back("small");
+    if (settings.IsVisible()) names.push_back("settings");
+    return names;
+  }
+
+  GuiWindow main, playlist, info, settings;
+  Strip small;
+};
+const Names kAllOpen = {"main", "playlist", "info", "small"};
+
 TEST(TrayTip, NamesTheCurrentTrackWithinSixtyThreeCharacters) {
   PlaylistEntry both, no_artist, long_title;
   both.title = u"晴天", both.artist = u"周杰伦";
@@ -224,40 +264,27 @@
 }
 
 TEST_F(BaseWindowTest, LeftClicksOnTheTrayHideAndShowEveryWindow) {
-  GuiWindow main, playlist, closed;
-  main.Create(nullptr, 10, 10, 320, 62);
-  playlist.Create(nullptr, 10, 200, 300, 200);
-  closed.Create(nullptr, 400, 10, 200, 100);
-  TheWindows().main = &main;
-  TheWindows().playlist = &playlist;
-  TheWindows().settings = &closed;
-  main.Open(false);
-  playlist.Open(false);
+  ProgramOnScreen windows;
+  EXPECT_EQ(windows.Shown(), kAllOpen);
 
   base_.OnTrayClick(TrayIcon::Click::kLeft);
   EXPECT_TRUE(base_.hidden());
-  EXPECT_FALSE(main.IsVisible());
-  EXPECT_FALSE(playlist.IsVisible());
+  EXPECT_EQ(windows.Shown(), Names{});
 
   base_.OnTrayClick(TrayIcon::Click::kLeft);
   EXPECT_FALSE(base_.hidden());
-  EXPECT_TRUE(main.IsVisible());
-  EXPECT_TRUE(playlist.IsVisible());
-  EXPECT_FALSE(closed.IsVisible());  // only what was shown comes back
+  EXPECT_EQ(windows.Shown(), kAllOpen);  // only what was shown comes back
 
   // In mini mode a click only brings the windows up.
   TheWindows().mini_mode = true;
   base_.OnTrayClick(TrayIcon::Click::kLeft);
   EXPECT_FALSE(base_.hidden());
-  EXPECT_TRUE(main.IsVisible());
+  EXPECT_TRUE(windows.main.IsVisible());
 }
 
 // The info view's toggle (its button on the main window and the mini bar) opens
 // one form or closes what is open, the form chosen by the mode's settings.
 TEST_F(BaseWindowTest, TheInfoToggleOpensOneFormAsTheModesSettingsSayOrClosesIt) {
-  class Strip : public PopupBar {
-    void PaintBar(Surface&) override {}
-  };
   struct Case {
     const char* name;
     bool mini_mode;
@@ -297,16 +324,31 @@
   TheWindowSettings().minibar_switch = {};
 }
 
+// A second start or the desktop's "raise" brings back what is hidden, as the
+// tray does; each hiding remembers its own windows.
+TEST_F(BaseWindowTest, BringingTheProgramForwardShowsTheWindowsItHid) {
+  ProgramOnScreen windows;
+  base_.BringForward();  // nothing is hidden: nothing changes
+  EXPECT_FALSE(base_.hidden());
+  EXPECT_EQ(windows.Shown(), kAllOpen);
+
+  base_.HideAll();
+  EXPECT_TRUE(base_.hidden());
+  EXPECT_EQ(windows.Shown(), Names{});
+  base_.BringForward();
+  EXPECT_FALSE(base_.hidden());
+  EXPECT_EQ(windows.Shown(), kAllOpen);
+
+  windows.info.OnClose();  // closed by the user: it stays closed
+  base_.HideAll();
+  base_.BringForward();
+  EXPECT_EQ(windows.Shown(), (Names{"main", "playlist", "small"}));
+}
+
 // Hidden behind a tray icon that is not there, the windows could never come
 // back (desktops without a notification area): minimising leaves them shown.
 TEST_F(BaseWindowTest, MinimisingWithoutATrayIconHidesNothing) {
-  GuiWindow main, playlist;
-  main.Create(nullptr, 10, 10, 320, 62);
-  playlist.Create(nullptr, 10, 200, 300, 200);
-  TheWindows().main = &main;
-  TheWindows().playlist = &playlist;
-  main.Open(false);
-  playlist.Open(false);
+  ProgramOnScreen windows;
   // Off-screen there is no notification area: the icon is made, to be shown
   // once one appears, but nothing shows it now.
   ASSERT_TRUE(base_.AddTrayIcon());
@@ -314,8 +356,11 @@
 
   base_.Minimise();
   EXPECT_FALSE(base_.hidden());
-  EXPECT_TRUE(main.IsVisible());
-  EXPECT_TRUE(playlist.IsVisible());
+  EXPECT_EQ(windows.Shown(), kAllOpen);
+  // Brought forward from the task bar, the same windows show.
+  base_.BringForward();
+  EXPECT_FALSE(base_.hidden());
+  EXPECT_EQ(windows.Shown(), kAllOpen);
 }
 
 }  // namespace
